An out-of-memory ending can be provoked today only from code, through `SetHeapFailure`, and a mode set there hits every request that asks for memory. Someone running the finished program cannot see how it behaves when small requests succeed and one large request gets no block. Let an environment variable, `HEAP_FAIL_ABOVE`, give a size in decimal bytes: requests larger than that get no block and end in the usual fatal message. It should be read once per process. Without the variable, or with a value that is not a plain decimal number, behaviour stays as it is.

`FailsBySimulation` is the gate in front of the platform's heap. It loads `failureMode`, ends the process with the raised message for `HEAP_FAILURE_RAISE`, and otherwise returns true only for `HEAP_FAILURE_NULL`. The mode starts as `HEAP_FAILURE_NONE`, and `SetHeapFailure` is the hook that stores another one. That is declared as a test hook, so somebody who only starts the terminal or Windows program has no way to use it.

The hook is also coarse, because the gate does not know how large the request is. With `HEAP_FAILURE_NULL` in force, the next request that reaches the gate fails, however small it is. In a full run the process would therefore stop at its first small array. The more realistic case is a growing buffer that gets too large while the rest of the program is already at work, and that is also when the fatal cleanup has something to save.

A size threshold fits this need better than a count of requests. Curve reading grows its buffer with `my_realloc`, and a batch works on a thread of its own, so the number of earlier requests could vary with the input and with timing. Comparing one request with one fixed number needs no counter and gives the same answer on any thread. It also lets the tester choose between small bookkeeping arrays and large buffers.

The threshold has to come from outside the process, and an environment variable does that without a new declaration or a change to any caller. `HEAP_FAIL_ABOVE` holds the largest size that still goes through. The gate takes the size as a new first argument, and both `my_malloc` and `my_realloc` have it at hand. A refused request then takes the path that already exists for a null block, so the fatal text is the one a real shortage gives.

Take `HEAP_FAIL_ABOVE=65536` with `failureMode` at `HEAP_FAILURE_NONE`. Today `my_malloc(65537)` goes on to `PrivateHeapAllocate` whatever the environment says. With the threshold it gets no block and ends with "Memory allocation error.\n malloc(65537)". A call of `my_malloc(65536)` still goes to the platform's heap, because the comparison is strictly greater. For `my_realloc` the number compared is the whole new size, so growing a block from 60000 to 70000 bytes is refused although only 10000 bytes are new.

I parse the digits by hand, since `strtoul` accepts leading blanks and a minus sign, and would turn "-1" into a huge number. Anything other than decimal digits, including an empty value, counts as no limit, and I represent that as `UINT32_MAX`, which no `uint32_t` size can exceed. A number too large for 32 bits gives the same result, and the loop stops as soon as the 64-bit sum passes `UINT32_MAX`, so the sum cannot overflow. A value of "0" is valid and refuses any request of at least one byte.

Ending the process on a malformed value is tempting, because a typing error such as "64k" would then be noticed. But the value is read while a function-local static is being initialised, and `my_FatalError` runs the fatal cleanup before it shows its text. If that cleanup asks for memory, it would enter the same initialisation again on the same thread, which C++ leaves undefined. Ignoring the value is safer, and the comment beside the variable's name says so.

Reading the variable once is deliberate. `getenv` on each request would cost a search of the environment each time, and it is unsafe if another thread changes the environment meanwhile. The static is initialised safely even if two threads arrive together. In practice the first request probably comes from the user-interface thread, since the heap has to be created there before any worker exists.

The two simulations need a clear order. `HEAP_FAILURE_RAISE` is still tested first, and `HEAP_FAILURE_NULL` still refuses regardless of size, so a test that sets a mode gets what it gets now. Going back to `HEAP_FAILURE_NONE` does not lift the threshold, which could surprise a test author who has the variable set in the shell, so I state it at `SetHeapFailure`. With the variable unset, the additional comparison is false for any size and the mode alone decides, as it does today.

A test should pin the boundary with a small threshold such as 100: a request for 100 bytes succeeds, and one for 101 exits with status 1 and the `malloc(101)` text. The same pair is worth having for `my_realloc`, along with "64k", an empty value and 4294967296, which should leave an ordinary request alone. Because the value is kept for the life of the process, these cases need a fresh process with the variable set before the first request. It still has to be checked that the batch's cleanup copes when its own requests exceed the threshold, though `HEAP_FAILURE_NULL` already raises the same question.

@@ -2,6 +2,7 @@
 #include "support/heap.h"
 
 #include <atomic>
+#include <cstdlib>  // getenv
 
 #include "support/heap_testing.h"
 #include "support/messages.h"
@@ -10,6 +11,29 @@
 namespace {
 
 std::atomic<int> failureMode{HEAP_FAILURE_NONE};
+
+// An environment variable for trying the out-of-memory ending of a finished program: requests
+// of more than this many bytes (decimal digits only) get no block. Any other text is ignored.
+const char kFailAboveVariable[] = "HEAP_FAIL_ABOVE";
+
+// The number that `text` holds in decimal digits. UINT32_MAX, which no request exceeds, when
+// the text is null, empty, not a plain number, or a number too large for 32 bits.
+uint32_t ParseByteLimit(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return UINT32_MAX;
+    }
+    uint64_t bytes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return UINT32_MAX;
+        }
+        bytes = bytes * 10 + static_cast<uint64_t>(*digit - '0');
+        if (bytes > UINT32_MAX) {
+            return UINT32_MAX;
+        }
+    }
+    return static_cast<uint32_t>(bytes);
+}
 
 // The low 32 bits of an address as 8 upper-case hexadecimal digits: the same text on every
 // platform, which the C library's "%p" does not promise.
@@ -22,14 +46,20 @@
     out[8] = '\0';
 }
 
+// The largest request that the environment lets through; read once, then fixed for the process.
+uint32_t LargestGrantedRequest() {
+    static const uint32_t limit = ParseByteLimit(std::getenv(kFailAboveVariable));
+    return limit;
+}
+
 // The simulated failures stand in front of the platform's heap: true when the request is to
-// give no block; a simulated raise ends the process here.
-bool FailsBySimulation(const char* raisedMessage) {
+// give no block, by the mode or by its size; a simulated raise ends the process here.
+bool FailsBySimulation(uint32_t size, const char* raisedMessage) {
     const int mode = failureMode.load(std::memory_order_relaxed);
     if (mode == HEAP_FAILURE_RAISE) {
         my_FatalError("%s", raisedMessage);
     }
-    return mode == HEAP_FAILURE_NULL;
+    return mode == HEAP_FAILURE_NULL || size > LargestGrantedRequest();
 }
 
 void CheckOwned(const void* block, const char* message) {
@@ -40,6 +70,7 @@
 
 }  // namespace
 
+// HEAP_FAILURE_NONE ends only the mode: a limit given by HEAP_FAIL_ABOVE stays in force.
 void SetHeapFailure(HeapFailure mode) {
     failureMode.store(mode, std::memory_order_relaxed);
 }
@@ -50,7 +81,7 @@
     }
     PrivateHeapCreate();
     const char* raised = "Exception in my_malloc.";
-    void* block = FailsBySimulation(raised) ? nullptr : PrivateHeapAllocate(size, raised);
+    void* block = FailsBySimulation(size, raised) ? nullptr : PrivateHeapAllocate(size, raised);
     if (block == nullptr) {
         my_FatalError("Memory allocation error.\n malloc(%d)", static_cast<int>(size));
     }
@@ -69,9 +100,9 @@
         return nullptr;
     }
     const char* raised = "Exception in my_realloc";
-    void* grown = FailsBySimulation(raised) ? nullptr
-                  : block == nullptr        ? PrivateHeapAllocate(size, raised)
-                                            : PrivateHeapResize(block, size, raised);
+    void* grown = FailsBySimulation(size, raised) ? nullptr
+                  : block == nullptr              ? PrivateHeapAllocate(size, raised)
+                                                  : PrivateHeapResize(block, size, raised);
     if (grown == nullptr) {
         char address[9];
         FormatAddress(block, address);
